ProvisionedThroughput and SseSpecification always write every member, with null for an absent one, but their writers keep a hand-written copy of the names and order that json_fields already declares. If someone adds a member to json_fields and forgets the writer, the member is read and then silently missing from the written JSON. These two records should be written from their declared members, so that a newly declared member appears in the output without a second list to maintain. The JSON they produce today must stay exactly the same, including nulls and an explicit false.

ProvisionedThroughput and SseSpecification each build their JSON from string literals. ProvisionedThroughput::write_json appends the ReadCapacityUnits name, a value, the WriteCapacityUnits name and another value. SseSpecification::write_json does the same for Enabled, SSEType and KMSMasterKeyId. The comment above the first one admits the cost: it repeats the names and order of json_fields by hand, and a member added there but not here would be read but not written.

That failure is silent. The compiler has no reason to object, because the literals and json_fields are unrelated to it. Suppose a third optional integer is declared for ProvisionedThroughput and set to 7. Reading picks it up, because reading works from json_fields, while the present write_json still ends after WriteCapacityUnits and the 7 is lost. What I want is a way to write any record with its absent members shown as null, driven by the same declaration that drives reading.

The tempting route is to hand these records to common::json::write_to, as OnDemandThroughput and Tag do. That does not work, for two reasons. The generic writer drops absent members, and these two records have to show them as null. Also, the header's Serialize specialisations for these two records call their write_json, so a write_json that went through Serialize for its own record would never return. The field declarations in record.h do offer write_null(), but using it means changing the header, and the recursion would still be there.

I therefore keep the walk local to this file. A small template, write_all_members, takes T::json_fields(), visits the fields in declaration order with an index_sequence, and appends the braces. For each field, write_member_or_null appends a comma unless it is the first one, then the name, a colon and the value reached through the field's member pointer. field_at, the name and the member pointer are all public parts of record.h, so I need nothing from its detail namespace.

The values need one name that works for every member type, so write_opt_i64 and write_opt_string become overloads of write_opt, and the boolean case that is inline in SseSpecification::write_json becomes a third. They still call write_i64 and write_string directly, so the walk never reaches Serialize and the recursion warning in the file comment keeps holding. The overloads have to stand before the templates, because ordinary lookup from inside a template only finds what is declared by that point. A future member whose type none of the overloads can take stops the build, which is a much better outcome than a missing member.

The boolean overload deserves care. An optional<bool> holding false must come out as false, so presence is tested first and the value second, exactly as the inline code does now. For SseSpecification{false, nullopt, "k"}, the present lines give {"Enabled":false,"SSEType":null,"KMSMasterKeyId":"k"}. Under the new lines the walk visits the same three fields in the same order and yields the same text, with the null still unquoted.

For ProvisionedThroughput{5, nullopt}, both versions give {"ReadCapacityUnits":5,"WriteCapacityUnits":null}. The names in the header's json_fields are the same as the literals here and stand in the same order, so nothing moves. The names now pass through write_string, which quotes and escapes; they are plain ASCII letters, so the quotes are all it adds. This equality matters because to_json, write_optional_json and the Serialize specialisations all end up in these methods.

A field can also carry rules of its own, such as skip_if_empty. The walk deliberately ignores them, since its whole purpose is that no member is left out. Neither record declares such a rule today, so no output depends on that choice, but I state it in the comment so that nobody expects otherwise when reusing the template. The walk also only appends to out, as the literals do now, so text that a caller has already put there survives.

Several comments have to follow. The file comment says that the two records spell out their members by hand and calls their write_json methods hand-written, and both statements stop being true. The warning about keeping the two lists in step goes away together with the second list, as does the remark that the commas can be fixed text. I also include record.h directly, now that this file uses field_at itself, plus cstddef and utility for the index sequence.

The existing expectations on exact JSON already cover the unchanged output for ProvisionedThroughput and for an SseSpecification with only Enabled set. A test worth having would pin an explicit false next to an absent string, and would append to a string that is not empty. It could also parse to_json() for each of the two records and compare the number of members with the size of json_fields(), which would catch a hand-kept list that has fallen short of the declaration.

@@ -1,28 +1,65 @@
 /*
  * Reads and writes the table settings records. Reading forwards to read_record_value or
  * read_record_text, which work from each record's json_fields and flatten a failure to a string.
- * Writing takes two routes: ProvisionedThroughput and SseSpecification spell out their members by
- * hand to show absent ones as null, while OnDemandThroughput and Tag go through the generic
- * writer. The header's Serialize specialisations call those two hand-written write_json methods,
- * so these must not go through Serialize for their own record, or the calls would never end. The
- * writers append to `out` and leave what it already holds.
+ * Writing takes two routes: ProvisionedThroughput and SseSpecification go through
+ * write_all_members below, which walks the same json_fields and shows absent members as null,
+ * while OnDemandThroughput and Tag go through the generic writer. The header's Serialize
+ * specialisations call the write_json of the first two, so these must not go through Serialize
+ * for their own record, or the calls would never end. The writers append to `out` and leave what
+ * it already holds.
  */
 #include "engine/types/table_settings.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "common/json/record.h"
 #include "common/json/writer.h"
 
 namespace tessaloy::types {
 
 namespace {
 
-void write_opt_i64(std::string& out, const std::optional<std::int64_t>& v) {
+// One write_opt for each type of member that write_all_members meets: the value, or null when it
+// is absent. They stand before the templates below, which find them by ordinary lookup.
+void write_opt(std::string& out, const std::optional<std::int64_t>& v) {
   if (v) common::json::write_i64(out, *v); else out += "null";
 }
 
 // The null goes out without quotes, which keeps an absent string apart from one whose text is
 // "null".
-void write_opt_string(std::string& out, const std::optional<std::string>& v) {
+void write_opt(std::string& out, const std::optional<std::string>& v) {
   if (v) common::json::write_string(out, *v); else out += "null";
+}
+
+// Tests presence first and the value second: an optional holding false must come out as false,
+// not null.
+void write_opt(std::string& out, const std::optional<bool>& v) {
+  if (v) out += *v ? "true" : "false"; else out += "null";
+}
+
+// Appends the member of `v` that `f` declares, after a comma unless it is the first.
+template <class T, class F>
+void write_member_or_null(std::string& out, const T& v, const F& f, bool first) {
+  if (!first) out.push_back(',');
+  common::json::write_string(out, f.name);
+  out.push_back(':');
+  write_opt(out, v.*f.member);
+}
+
+template <class T, std::size_t... I>
+void write_all_members(std::string& out, const T& v, std::index_sequence<I...>) {
+  constexpr auto fields = T::json_fields();
+  out.push_back('{');
+  (write_member_or_null(out, v, common::json::field_at<I>(fields), I == 0), ...);
+  out.push_back('}');
+}
+
+// Appends the record with every member of its json_fields, in that order. No member is left out,
+// so a field's own rules for leaving it out (skip_if_empty) have no effect here.
+template <class T>
+void write_all_members(std::string& out, const T& v) {
+  write_all_members(out, v, std::make_index_sequence<decltype(T::json_fields())::size>{});
 }
 
 // Works for a type with a const write_json that appends to a string; starting from an empty one
@@ -42,15 +79,9 @@
 RecordResult<ProvisionedThroughput> ProvisionedThroughput::from_json_text(std::string_view text) {
   return read_record_text<ProvisionedThroughput>(text);
 }
-// Repeats the names and order of json_fields by hand. A member added there must be added here too,
-// or it would be read but not written.
-void ProvisionedThroughput::write_json(std::string& out) const {
-  out += "{\"ReadCapacityUnits\":";
-  write_opt_i64(out, read_capacity_units);
-  out += ",\"WriteCapacityUnits\":";
-  write_opt_i64(out, write_capacity_units);
-  out.push_back('}');
-}
+// With only the read limit of 5 set, the record becomes
+// {"ReadCapacityUnits":5,"WriteCapacityUnits":null}.
+void ProvisionedThroughput::write_json(std::string& out) const { write_all_members(out, *this); }
 std::string ProvisionedThroughput::to_json() const { return written_json(*this); }
 
 RecordResult<OnDemandThroughput> OnDemandThroughput::from_json_value(const nlohmann::json& v) {
@@ -70,18 +101,7 @@
 RecordResult<SseSpecification> SseSpecification::from_json_text(std::string_view text) {
   return read_record_text<SseSpecification>(text);
 }
-// The commas can be fixed text because each member is written whether set or not.
-void SseSpecification::write_json(std::string& out) const {
-  out += "{\"Enabled\":";
-  // Tests presence first and the value second: an optional holding false must come out as false,
-  // not null.
-  if (enabled) out += *enabled ? "true" : "false"; else out += "null";
-  out += ",\"SSEType\":";
-  write_opt_string(out, sse_type);
-  out += ",\"KMSMasterKeyId\":";
-  write_opt_string(out, kms_master_key_id);
-  out.push_back('}');
-}
+void SseSpecification::write_json(std::string& out) const { write_all_members(out, *this); }
 std::string SseSpecification::to_json() const { return written_json(*this); }
 
 RecordResult<Tag> Tag::from_json_value(const nlohmann::json& v) { return read_record_value<Tag>(v); }
